The content tests' serving helper can announce only the real length of the file on the server, under one fixed state. The tests where the server sends more than it announced therefore spell out the URL, size and state themselves, which is easy to get wrong. Let the helper describe a server file that is shorter or longer than the announced archive, and a different state, while plain calls keep today's meaning. Use it in those tests. Also cover two missing cases: a server file that ends before the announced size, and a leftover download from an older state that must not be resumed.

The helper `serve()` does two jobs at once: it stores an archive on the content server, and it returns the `AnswerEntry` that announces it. Both sides use the same `bytes`, so the announced size is always the length of the stored file, and the state is always "v2". That suits a well-behaved server, but a test of a misbehaving one needs the two sides to disagree, and `serve()` offers no way to say so. Its own comment admits this by sending such tests off to build the entry by hand.

Two tests do exactly that. `TransferCutAtTheAnnouncedSizeIsNoSuccess` stores the patch plus 5000 extra bytes, then repeats the "packs/kept.zip" path in a hand-written entry whose size is `patch.size()`. The test with the oversized archive does the same with `1 << 20` extra bytes. In both, the path appears once in `setFile` and again in the URL, and nothing but care keeps the two equal. A slip there would probably give a failed download for the wrong reason, and both tests expect a completion value of 0, so in the transfer test the slip could go unnoticed.

The natural fix is to let the helper take the disagreement as a description. I want the announced size to stay `bytes.size()` in every call, because `bytes` is the archive the answer promises. What varies is the file the server holds: possibly only the first part of those bytes, possibly with extra bytes after them. A small struct, `Serving`, carries this as `held` and `tail`, next to `type` and `state`.

I considered adding an announced-size parameter instead. It would work for the long file, but the test would then pass the padded bytes as the archive and the true length separately, which is the awkwardness of the present entries in another form. Further positional parameters after `type` are also unattractive, since two neighbouring strings for type and state are easy to swap. Designated initializers name each field at the call, and the test fixtures of this program already use them for their own options.

The struct belongs beside `AnswerEntry` and not inside the fixture. `serve()` needs `{}` as a default argument, and compilers reject such a default for a nested struct with default member initializers while the enclosing class is still incomplete. At namespace scope the problem does not arise, and the struct sits next to the type it helps to fill.

The defaults have to reproduce what a plain call does now. `type` is "full", `state` is "v2", `tail` is empty, and `held` is `std::string::npos`, so `bytes.substr(0, serving.held)` yields the whole archive. For a 300-byte archive, `serve("pack", bytes)` stores 300 bytes and announces 300 under "v2", both before and after. The call that passes "update" as a plain third argument has to become `{.type = "update"}`, because that parameter is now the struct.

The mismatch shows the difference. Take a patch of 200 bytes followed by 5000 others. Today the only way to store the long file through `serve()` is to pass all 5200 bytes, and it then announces 5200, so the drop after 200 bytes is simply an early cut and no longer falls at the announced size. With the patch as `bytes` and the 5000 bytes as `tail`, the server holds 5200 while the answer says 200. That is precisely the situation the transfer test describes.

Both converted tests must keep their exact inputs. The transfer test still uses type "update", state "v3" and a drop after `patch.size()`. The oversized archive still has type "full", state "v3" and the same mebibyte of padding, and `logCapture.start()` still comes before the answer is posted. The comment in the transfer test that explains why the entry is written out becomes false, as does the remark above `serve()`, so both need new wording. The point that a byte count alone would call the download complete is still worth keeping.

With `held` available, the opposite disagreement is cheap to cover: the transfer ends normally, but the server's file is only half of the promised archive. I use a stored entry of 5000 filler bytes so that half the archive ends inside the entry's data, before the zip directory. Whether the client notices the short length first or the broken archive first is its own affair. Either way the run has to post 0, name "kept" in the error event and leave the good archive untouched. I don't pin what happens to the partial temporary file, because keeping it for a resume may be legitimate.

That test should also prove that the helper really announces the full length, as otherwise it would only check a small broken archive. `content::getTotalDownloadSize()` sums the expected sizes of the downloads that are not cancelled, and the test posts a single entry. Comparing the sum with `archive.size()` before the start is therefore enough.

The `state` field allows the second new case. The temporary file's name contains the state, so the beginning of an older archive left as `res_v2` must have no influence on a download announced as "v3". I put 20000 bytes of a different archive into `res_v2` and expect a `resumeOffset` of 0, an empty range on the first request and a final archive equal to the new bytes. Under "v2" the same leftover would be a candidate for resuming at 20000, and the joined file would be spoilt. Since the contents differ, a wrong resume cannot pass by accident.

In that case I also check that `res_v3` is gone once the archive is written, which shows that no temporary file is left under the new state. I make no claim about the old `res_v2`, because whether stale leftovers are swept is a separate question that the test should not settle. Nothing outside the tests has to change for any of this: the content module's interface and the content server already offer all that the helper needs.

@@ -37,6 +37,16 @@
     std::string url;
     int32_t size;
     std::string state;
+};
+
+// How the content server holds an archive given to serve(). The defaults hold a full archive whole.
+// The announced size is always the archive's own length, so "held" and "tail" make the server's
+// file disagree with the answer.
+struct Serving {
+    std::string type = "full";
+    std::string state = "v2";
+    size_t held = std::string::npos;  // the server has only this many of the archive's first bytes
+    std::string tail{};               // unannounced bytes that follow them in the server's file
 };
 
 // A test places archives on the content server, posts an answer that lists them, starts the
@@ -92,11 +102,12 @@
         plist::releaseElement(answer);
     }
 
-    // Announces the true length and the state "v2", so the temporary file is <name>_v2. Tests that
-    // need a wrong size or another state build the entry by hand.
-    AnswerEntry serve(const std::string& name, const std::string& bytes, const std::string& type = "full") {
-        contentServer.setFile("packs/" + name + ".zip", bytes);
-        return {name, type, contentServer.url(false) + "packs/" + name + ".zip", static_cast<int32_t>(bytes.size()), "v2"};
+    // Announces the length of the bytes given, also when the server holds fewer or more of them.
+    // The temporary file is <name>_<state>, which is <name>_v2 unless the test asks for another.
+    AnswerEntry serve(const std::string& name, const std::string& bytes, const Serving& serving = {}) {
+        contentServer.setFile("packs/" + name + ".zip", bytes.substr(0, serving.held) + serving.tail);
+        return {name, serving.type, contentServer.url(false) + "packs/" + name + ".zip", static_cast<int32_t>(bytes.size()),
+                serving.state};
     }
 
     // Recorded events are not cleared by reading them, so this stays true after the first run and
@@ -176,7 +187,7 @@
     // result.
     const std::string patch = zipBytes({{"a.txt", "new a"}, {"d.txt", "new d"}, {"delete.txt", "b.txt\n"}});
 
-    postAnswer({serve("base", patch, "update")});
+    postAnswer({serve("base", patch, {.type = "update"})});
     content::startDownload();
     ASSERT_TRUE(pumpUntil([this] { return runEnded(); }));
 
@@ -221,13 +232,11 @@
     // The server's file is longer than announced and the connection drops right after the announced bytes,
     // which on their own make a valid patch.
     const std::string patch = zipBytes({{"y.txt", "changed"}});
-    contentServer.setFile("packs/kept.zip", patch + std::string(5000, 'z'));
     contentServer.setDropAfter(patch.size());
 
-    // Built by hand, as serve() would announce the real, longer length. The bytes received equal
-    // the announced size, so a count alone would call the download complete; the failed transfer
-    // has to decide.
-    postAnswer({{"kept", "update", contentServer.url(false) + "packs/kept.zip", static_cast<int32_t>(patch.size()), "v3"}});
+    // The tail is not announced. The bytes received equal the announced size, so a count alone
+    // would call the download complete; the failed transfer has to decide.
+    postAnswer({serve("kept", patch, {.type = "update", .state = "v3", .tail = std::string(5000, 'z')})});
     content::startDownload();
     ASSERT_TRUE(pumpUntil([this] { return runEnded(); }));
 
@@ -264,10 +273,10 @@
     ASSERT_TRUE(content::addContentInfo("kept", plist::Elem()));
     const std::string archive = zipBytes({{"y.txt", "changed"}});
     // 1 << 20 adds one mebibyte after the valid archive, far more than the announced size.
-    contentServer.setFile("packs/kept.zip", archive + std::string(1 << 20, 'z'));
+    const std::string tail(1 << 20, 'z');
 
     logCapture.start();
-    postAnswer({{"kept", "full", contentServer.url(false) + "packs/kept.zip", static_cast<int32_t>(archive.size()), "v3"}});
+    postAnswer({serve("kept", archive, {.state = "v3", .tail = tail})});
     content::startDownload();
     const bool ended = pumpUntil([this] { return runEnded(); });
     const std::string log = logCapture.take();
@@ -281,6 +290,25 @@
     // Whether a partial file may remain is left open, but it may not exceed the announced size.
     // The existence check comes first because file_size throws for a missing file.
     EXPECT_LE(fs::exists(temporary) ? fs::file_size(temporary) : 0, archive.size());
+}
+
+// The server's file ends before the announced size although its transfer ends normally: the good archive stays.
+TEST_F(ContentTest, ArchiveShorterThanAnnouncedIsRefused) {
+    file_test::makeZip(archivePath("kept"), {{"y.txt", "kept"}});
+    const std::string keptBytes = file_test::slurp(archivePath("kept"));
+    ASSERT_TRUE(content::addContentInfo("kept", plist::Elem()));
+    const std::string archive = zipBytes({{"y.txt", filler(5000, 's')}});
+
+    // Half of the archive ends inside the stored entry's data, before the zip directory.
+    postAnswer({serve("kept", archive, {.held = archive.size() / 2})});
+    // The answer still promises the whole archive.
+    EXPECT_EQ(content::getTotalDownloadSize(), archive.size());
+    content::startDownload();
+    ASSERT_TRUE(pumpUntil([this] { return runEnded(); }));
+
+    EXPECT_EQ(seenOf(EVENT_CONTENT_DOWNLOADING_COMPLETE).at(0).value, 0);
+    EXPECT_EQ(seenOf(EVENT_CONTENT_DOWNLOADING_ERROR).at(0).text, "kept");
+    EXPECT_EQ(file_test::slurp(archivePath("kept")), keptBytes);
 }
 
 TEST_F(ContentTest, ServerNamesAndStatesStayInsideTheContentFolder) {
@@ -327,6 +355,22 @@
     ASSERT_TRUE(pumpUntil([this] { return runEnded(); }));
     EXPECT_EQ(contentServer.requests().at(0).range, "bytes=40000-");
     EXPECT_EQ(file_test::slurp(archivePath("res")), bytes);
+}
+
+TEST_F(ContentTest, LeftoverOfAnotherStateIsNotResumed) {
+    // The leftover is the beginning of an older archive with other contents, so joining the new
+    // download to it would give a broken file.
+    const std::string older = zipBytes({{"r.txt", filler(50000, 'o')}});
+    const std::string bytes = zipBytes({{"r.txt", filler(50000, 's')}});
+    file_test::spit(root / "persistent" / "res_v2", older.substr(0, 20000));
+    postAnswer({serve("res", bytes, {.state = "v3"})});
+    EXPECT_EQ(content::testing::getDownload("res")->resumeOffset, 0);
+    content::startDownload();
+    ASSERT_TRUE(pumpUntil([this] { return runEnded(); }));
+    EXPECT_EQ(contentServer.requests().at(0).range, "");
+    EXPECT_EQ(seenOf(EVENT_CONTENT_DOWNLOADING_COMPLETE).at(0).value, 1);
+    EXPECT_EQ(file_test::slurp(archivePath("res")), bytes);
+    EXPECT_FALSE(fs::exists(root / "persistent" / "res_v3"));
 }
 
 TEST_F(ContentTest, ServerThatIgnoresTheRangeSpoilsNoArchive) {
